On the Cash Out screen, the operator learns that an amount exceeds the cash in the drawer only from a toast after confirming, when the transfer is already being booked. Show the effect beforehand. As the amount changes, by typing or by a quick chip, the form should say under the field how much cash stays in the drawer, that it empties the drawer, or by how much it goes over. Quick amounts larger than the drawer's cash should stand out in red. Taking exactly the figure that ALL enters must not raise the overdraw warning. Overdrawing must still be allowed.

The screen compares the amount with the drawer's cash in a single place, `_submitCashOut`. By the time `*amount > _availableCash()` is evaluated the operator has already pressed the confirm button, and the toast is followed directly by building the payload and booking it. With 800 in the drawer and 1000 entered, the warning appears while the 1000 is on its way. It is accurate, but it comes too late to help with a mistyped digit.

Everything needed for an earlier answer is already on the form: `_availableCash()` reads the stored stats, and the amount field holds the text. What is missing is something that puts the two together whenever either one changes. At present the callback given to `_takeAmount` only calls `update()`, and `_refresh` writes just the three takings figures.

I do not want to turn the warning into a refusal. The comment beside the check states that going over the drawer only warns, and the stored cash figure can lag behind what is physically in the drawer. A blocking dialog would change how a cash-out is recorded, whereas a line under the amount field gives the same information without an extra step. The toast therefore keeps its text and its place, and the booking after it proceeds as before.

The new piece is a small file-local widget, `DrawerOutlook`, with one line of words over a thin bar. It has three answers for a usable amount: cash remains, the drawer is emptied, or the amount goes over by a stated sum. The bar shows the share of the cash that stays and turns fully red when the amount goes over. Without a usable amount the words invite the operator to enter one, so the form does not jump in height as typing begins.

The comparison itself also needs care, because the present one works on raw doubles while the ALL chip enters `money::fixed(_availableCash(), 2)`. If the stats carry 1234.567, ALL enters 1234.57. The present check then finds 1234.57 greater than 1234.567 and warns that the amount exceeds the available cash, although the operator took exactly what the chip offered. Comparing whole paise gives 123457 on both sides, so there is no warning, and the new line reads "This empties the drawer."

For that reason the check moves into one helper, `overDrawer`, which compares `money::toPaise` of both values. The toast and the chip colours call it directly, and the outlook does the same subtraction on the same integers. If the new line used paise and the toast stayed on doubles, the form could say that the drawer is emptied and then warn about an overdraw a moment later. The only results that change are differences too small to survive rounding to paise.

In the ordinary case, take 800 in the drawer. Today, typing 500 shows nothing about the drawer, and typing 1000 shows nothing until confirm. With the new widget, 500 gives "Leaves ₹300.00 in the drawer" with the bar at 300/800, or 37.5 percent. Typing 1000 gives "Goes over the drawer's cash by ₹200.00" with the whole bar red. Confirming the 1000 still raises the same toast and still books it.

The widget has to follow text that nobody typed. The quick chips call `setText` on the amount field, and the form is also emptied after a booked or queued entry. I connect to `QLineEdit::textChanged`, which fires for programmatic changes as well as typing. The existing callback is described as running on each edit, and I would have to check whether that includes `setText`, so I leave it alone and do not rely on it. The outlook is the context object of the connection, so the connection ends with the widget when the view is rebuilt.

New stats change the answer too, even when the text stays put, so `_refresh` tells the outlook the current cash and text. The class has no member for this widget, and adding one would mean changing its declaration. I give the outlook an object name and look it up under `_columns`. Searching from there rather than from the whole screen matters on a rebuild, because an old view that is waiting for deletion could otherwise be found first.

The quick chips get the same treatment in a simpler form. Each fixed amount stores its rupees as a dynamic property, and `_refresh` gives the chip the red accent when that amount exceeds the cash and green otherwise. With 800 in the drawer, 500 stays green while 1000, 2000 and 5000 turn red. They remain tappable, in line with the rule that an overdraw is allowed. ALL carries no such property, so it keeps its violet.

I deliberately do not recolour chips when the text changes. A tap runs the chip's `onTap`, which sets the text, which fires `textChanged` while that function object is still executing. Calling `setOptions` at that point would replace the options that own the running function. The chip colours depend only on the cash, so updating them in `_refresh` is both sufficient and safe.

Reading the typed text needs a quiet parser. `_amountToBook` tells the operator to enter a valid amount when the text is unusable, which would be wrong on every keystroke. `json::toDouble` already rejects unreadable text, "inf" and "nan", and `money::billable` bounds the result. Text that rounds to zero paise, such as 0.001, also counts as no amount. The booking check probably accepts much the same texts, and it remains the one that decides what is booked; the outlook only informs.

A drawer figure at or below zero must not break the bar, since the share divides by the cash. The share is 0 in that case, and any usable amount is reported as going over. When no stats reply has arrived yet, the stored cash is zero and the outlook says the same as the toast does in that situation. That is cautious, but it agrees with the figure on the drawer card, and I prefer that to two parts of the form contradicting each other.

A test should set the stats to 800, enter 500, 800 and 1000 through `amountField()`, and read the label inside the widget named `drawerOutlook` each time. It should also clear the field and expect the resting words, then refresh with a different cash figure while an amount is present and expect new words. The ALL case deserves its own check with cash of 1234.567: no overdraw toast, and the emptying text before confirming. Finally, submitting 1000 against 800 must still book the entry, and the accents of the 500 and 1000 chips should differ.

@@ -2,7 +2,8 @@
  * Shows a day's takings and records money taken out of the drawer, built on the shared money form.
  * A stats reply fills _stats and _logs; _refresh writes the figures from the first, and
  * _rebuildTransfers turns the second into cards. A cash-out goes from the amount field through a
- * payload into an outbox command, which the base form books. Pulling or wheeling at the top of the
+ * payload into an outbox command, which the base form books. Before that, a line under the amount
+ * field tells what the amount would leave in the drawer. Pulling or wheeling at the top of the
  * page asks for the stats again. The view must be built before either refresh step runs, since
  * both write into widgets that _buildView creates.
  */
@@ -34,7 +35,9 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
+#include <optional>
 
 using namespace retail_form;
 using look::dp;
@@ -43,6 +46,8 @@
 namespace {
 constexpr quint32 kViolet = 0xFF8B5CF6;
 constexpr double kPullToRefresh = 80;  // design px of pull that starts a refresh
+constexpr const char* kQuickAmount = "quickAmount";    // property of a quick chip: the rupees it enters
+constexpr const char* kOutlookName = "drawerOutlook";  // the object name the outlook is found by
 
 // The pull-to-refresh mark: a white ring on green.
 class RefreshMark : public QWidget {
@@ -72,6 +77,123 @@
         p.drawArc(QRectF(rect()).adjusted(dp(11), dp(11), -dp(11), -dp(11)), 90 * 16, -270 * 16);
     }
 };
+
+// Whether taking `amount` needs more than `cash`. Whole paise are compared, as the ALL chip enters
+// the cash rounded to paise: with 1234.567 in the stats it enters 1234.57, which is not over.
+bool overDrawer(double amount, double cash) { return money::toPaise(amount) > money::toPaise(cash); }
+
+// The amount being typed, in paise; nothing while the text is no amount above zero. It says nothing
+// to the operator, as a half-typed amount is no mistake yet.
+std::optional<qint64> typedPaise(const QString& text)
+{
+    const std::optional<double> typed = json::toDouble(text.trimmed());
+    if (!typed || !money::billable(*typed))
+        return std::nullopt;
+    const qint64 amount = money::toPaise(*typed);
+    if (amount <= 0)
+        return std::nullopt;
+    return amount;
+}
+
+// What the entered amount does to the drawer, told before it is confirmed: a line of words over a
+// bar that shows the share of the cash that stays.
+class DrawerOutlook : public QWidget {
+public:
+    DrawerOutlook(bool dark, QWidget* parent) : QWidget(parent), _dark(dark)
+    {
+        setObjectName(QString::fromLatin1(kOutlookName));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* col = new QVBoxLayout(this);
+        // The bottom margin is the room in which paintEvent draws the bar.
+        col->setContentsMargins(dpi(kSide), 0, dpi(kSide), dpi(kBarHeight + kBarGap));
+        col->setSpacing(0);
+        _words = new FitLabel(this);
+        _words->setFont(look::font(12.5, 700));
+        col->addWidget(_words);
+    }
+
+    // Tells the outlook for the drawer's cash and the text of the amount field.
+    void tell(double cash, const QString& typed)
+    {
+        const qint64 held = money::toPaise(cash);
+        const std::optional<qint64> taken = typedPaise(typed);
+        const qint64 left = held - taken.value_or(0);
+        _over = taken && left < 0;
+        // A drawer at or below zero has no share to show.
+        _share = held > 0 ? qBound(0.0, double(left) / double(held), 1.0) : 0.0;
+        if (!taken) {
+            _words->setText(QStringLiteral("Enter an amount to see what stays in the drawer."));
+            recolour(_words, secondaryText(_dark));
+        } else if (_over) {
+            _words->setText(
+                QStringLiteral("Goes over the drawer's cash by %1").arg(cash_out::figureText(money::fromPaise(-left))));
+            recolour(_words, QColor::fromRgba(kRedAccent));
+        } else {
+            _words->setText(left == 0 ? QStringLiteral("This empties the drawer.")
+                                      : QStringLiteral("Leaves %1 in the drawer")
+                                            .arg(cash_out::figureText(money::fromPaise(left))));
+            recolour(_words, primaryText(_dark));
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const double h = dp(kBarHeight);
+        const QRectF track(dp(kSide), height() - h, width() - 2 * dp(kSide), h);
+        QColor faint = secondaryText(_dark);
+        faint.setAlpha(50);
+        p.setBrush(faint);
+        p.drawRoundedRect(track, h / 2, h / 2);
+        // An amount over the cash leaves nothing, which an empty bar would tell too quietly: the
+        // whole bar turns red instead.
+        const double share = _over ? 1.0 : _share;
+        if (share <= 0)
+            return;
+        QRectF bar = track;
+        // At least as wide as high, so that a small rest still has round ends.
+        bar.setWidth(qMax(h, track.width() * share));
+        p.setBrush(QColor::fromRgba(_over ? kRedAccent : kDeepGreen));
+        p.drawRoundedRect(bar, h / 2, h / 2);
+    }
+
+private:
+    // Design px: the inset at both sides, the bar, and the gap between the words and the bar.
+    static constexpr double kSide = 4;
+    static constexpr double kBarHeight = 5;
+    static constexpr double kBarGap = 6;
+
+    bool _dark;
+    bool _over = false;
+    double _share = 0;
+    FitLabel* _words = nullptr;
+};
+
+// The outlook within `form`. Only a DrawerOutlook carries the name, so the cast holds.
+DrawerOutlook* outlookIn(const QWidget* form)
+{
+    return static_cast<DrawerOutlook*>(form->findChild<QWidget*>(QString::fromLatin1(kOutlookName)));
+}
+
+// Draws the quick chips that enter more than `cash` in red and the others in green. Not to be
+// called from a chip's tap: setOptions() replaces the onTap that would still be running.
+void markQuickChips(const QWidget* form, double cash)
+{
+    const QList<GlassChip*> chips = form->findChildren<GlassChip*>();
+    for (GlassChip* chip : chips) {
+        const QVariant amount = chip->property(kQuickAmount);
+        if (!amount.isValid())
+            continue;  // ALL follows the cash and cannot go over it
+        GlassChipOptions o = chip->options();
+        o.accent = QColor::fromRgba(overDrawer(amount.toDouble(), cash) ? kRedAccent : kGreen);
+        chip->setOptions(o);
+    }
+}
+
 // A coroutine of its own so that the local ApiService lives in the coroutine frame until the reply
 // is in. Returning the inner task directly would destroy the service while the call was still
 // running.
@@ -98,8 +220,9 @@
 
 CashOutScreen::~CashOutScreen() = default;
 
-// Reads the stats last stored, so the drawer figure, the ALL chip and the overdraw warning agree
-// with one another. It does not change until another successful reply is stored.
+// Reads the stats last stored, so the drawer figure, the quick chips, the outlook under the amount
+// and the overdraw warning agree with one another. It does not change until another successful
+// reply is stored.
 double CashOutScreen::_availableCash() const { return cash_out::figure(_stats, "cash"); }
 
 QString CashOutScreen::_formatTime(const QString& createdAt) { return cash_out::formatTime(createdAt); }
@@ -135,7 +258,7 @@
         return corocallback::done();
     // Going over the drawer's cash only warns. With 800 in the drawer and 1000 entered, the toast
     // appears and the 1000 is still booked.
-    if (*amount > _availableCash())
+    if (overDrawer(*amount, _availableCash()))
         _toast(QStringLiteral("Warning: Amount exceeds available cash!"), QColor::fromRgba(kRedAccent));
     const auto payload = CashTransferPayload::make(*amount, _remarksCtrl->text().trimmed());
     // The offline id is made once with the payload and goes both into the body and onto the
@@ -300,6 +423,12 @@
     styleField(amount, dark, 24, 900, QColor::fromRgba(kDeepGreen), 26, QColor::fromRgba(kDeepGreen));
     _takeAmount(amount, [this] { update(); });
     rcol->addWidget(amount);
+    rcol->addSpacing(dpi(8));
+    auto* outlook = new DrawerOutlook(dark, record);
+    // textChanged also fires when a chip sets the text or the form is emptied, not only on typing.
+    connect(amount, &QLineEdit::textChanged, outlook,
+            [this, outlook](const QString& text) { outlook->tell(_availableCash(), text); });
+    rcol->addWidget(outlook);
     rcol->addSpacing(dpi(12));
 
     auto* quick = new QHBoxLayout();
@@ -314,13 +443,18 @@
         o.onTap = std::move(onTap);
         o.fontSize = 12;
         o.padding = QMarginsF(15, 8, 15, 8);
-        quick->addWidget(new GlassChip(o, record));
+        auto* made = new GlassChip(o, record);
+        quick->addWidget(made);
+        return made;
     };
     // A tap replaces the amount and does not add to it: 500 followed by 2000 leaves 2000. The
-    // chip's face carries the rupee format, while the field gets bare digits.
-    for (int v : {500, 1000, 2000, 5000})
-        chip(money::rupees(v, money::Places::Whole, money::Grouping::None), kGreen,
-             [this, v] { _amountCtrl->setText(QString::number(v)); });
+    // chip's face carries the rupee format, while the field gets bare digits. The amount kept on
+    // the chip lets _refresh() colour it by the drawer's cash.
+    for (int v : {500, 1000, 2000, 5000}) {
+        GlassChip* fixedAmount = chip(money::rupees(v, money::Places::Whole, money::Grouping::None), kGreen,
+                                      [this, v] { _amountCtrl->setText(QString::number(v)); });
+        fixedAmount->setProperty(kQuickAmount, v);
+    }
     // The cash figure is read at the moment of the tap, so it follows later refreshes.
     chip(QStringLiteral("ALL"), kViolet, [this] { _amountCtrl->setText(money::fixed(_availableCash(), 2)); });
     quick->addStretch(1);
@@ -432,12 +566,17 @@
     }
 }
 
-// Page 0 is shown during a load and page 1 otherwise. Only the three figures are rewritten here;
-// the transfer cards change in _rebuildTransfers(), so a plain refresh does not recreate them.
+// Page 0 is shown during a load and page 1 otherwise. The three figures are rewritten here, with
+// what follows from the cash: the outlook under the amount and the colours of the quick chips. The
+// transfer cards change in _rebuildTransfers(), so a plain refresh does not recreate them.
 void CashOutScreen::_refresh()
 {
     _pages->setCurrentIndex(_isLoading ? 0 : 1);
     _cashValue->setText(cash_out::figureText(_availableCash()));
     _upiValue->setText(cash_out::figureText(cash_out::figure(_stats, "upi")));
     _cardValue->setText(cash_out::figureText(cash_out::figure(_stats, "card")));
-}
+    // Looked up under the present columns, so that a view being replaced is never the one told.
+    if (DrawerOutlook* outlook = outlookIn(_columns))
+        outlook->tell(_availableCash(), _amountCtrl->text());
+    markQuickChips(_columns, _availableCash());
+}
